The GIF walker tests leave parts of its interface unchecked. Comment, control, application and plain text blocks are never measured on their own. Taking a single frame out of a file is not tested at all. A split frame could carry another frame's picture and still pass, because only its frame count, ends and position are checked. Malformed files are only counted.

Please cover these block kinds, single-frame extraction, the exact bytes of split frames that have just a control block and an image, and the refusal of malformed files however a frame is requested. The existing checks must stay as strict as they are.

The walker offers several ways to reach a frame: `GifCountFrames`, `GifSkipGraphicBlock`, `GifExtractFrame` and `GifSplitFrames`, all of which need blocks to be classified and measured correctly. The current tests lean mostly on the count. A count is a weak witness, because a walker can find the right number of frames and still hand back the wrong bytes for one of them.

The split test shows this well. For the second frame it checks `delay`, `disposal`, `left` and `width`, and then the loop asks `Count(f.gif)` to be 1 for each frame. Suppose the second frame's `gif` held the control block and image of the third. Its fields could still be 20, 2, 2 and 4, and its count would still be 1, so these lines would accept it. With a comparison against the expected bytes, the image descriptor alone differs: it has to say left 2, top 2, width 4 and height 4, and the third frame's says 0, 0, 8 and 8.

The simplest source of expected bytes is `GifWriter` itself. The header describes a split frame as the file's header and global colour table, the frame's blocks and a trailer. A file written with the same screen, one `Control`, one `Image` and a `Trailer` has exactly that layout. So I add a small helper, `OneFrame`, which builds such a file on an 8 by 8 screen, and I compare whole vectors. Decoding the pixels instead would need an image reader in the test, and it would still say nothing about stray blocks.

I do not apply this to every frame. In the three-frame file a loop block stands before the first frame, and the header only says that a frame has its control, extensions and image. It does not settle whether an extension ahead of the control block travels with the frame. Pinning one answer would turn a guess into a requirement, so I compare the second and third frames, which have nothing but their control block and image, and a comment gives the reason. I also check `top` and `height` of the second frame and the control values of the third, 30 and 0.

The truncation test can use the same helper. For each cut it already checks the count, the return value and the number of frames. Its file has no other extensions, and its two images use colours 1 and 2, so frame `i` must equal `OneFrame(1, 0, 0, 0, 8, 8, i + 1)`. When only the trailer is cut off, `want` is 2. The present lines are then satisfied by any two frames, whereas the new comparison also demands that both are complete and in order, each with a trailer of its own.

Block measurement deserves a table of its own. A wrong length for a comment may show up only indirectly, as a wrong frame count in a larger file, and then the failure does not say which block is to blame. One file per kind, holding just the header and that block, makes the failure point at the cause.

The expected lengths follow from the format. A control block is 8 bytes. A plain text block with a four-byte text is 3 plus 12 plus 6, so 21. The loop block is 19. A comment of four characters takes 2 bytes of introducer, a length byte, the text and a terminator, which again gives 8. For the image with its own table, 64 pixels become 129 codes of 3 bits and therefore 49 bytes of data, and with 10 bytes of descriptor, 12 of table, one for the code size and two around the data the block is 74 bytes.

Two comments sit at the edges of the sub-block chain. An empty one has only the introducer and the terminator, so it measures 3. One of 300 characters needs a sub-block of 255 and another of 45, and measures 305. A walker that stopped after one sub-block would get the short comment right and this one wrong.

I write the lengths as literals and not as `size - 25`, because they then state what the format requires. An `ASSERT_EQ` first checks that the file is 25 bytes plus that length, so a slip in my arithmetic or a change in the writer is told apart from a fault in `GifBlockLength`. These files have no trailer, so each block ends exactly where the data ends, which catches a walker that wants one byte too many. Every shorter size, from 25 up to one byte before the end, must give -1, since the header promises a length only for a block that lies wholly within the data.

Extraction needs a test that takes frames one by one. I use two frames with different controls and positions, and move one offset with `GifSkipGraphicBlock` and another with `GifExtractFrame`. After each step the offsets must agree, and the frame must match the one from `GifSplitFrames` in its bytes and fields. Comparing with the split result is enough here because the split bytes are pinned independently in the other two tests.

The end of that walk matters as well. After the second frame the offset must be `g.size() - 1`, where the trailer stands. A further skip must return -1 and leave the offset there, as the header states, and a further extraction must return -1. The header does not say what a failed extraction does to its offset or to the frame, so I make no claim about either. I loop over the known frames rather than until failure, so an offset that does not move gives a failed check and not an endless test.

The malformed inputs currently each end in one `GifCountFrames` check that expects 0. I replace it with a shared helper, `ExpectNoFrame`, which keeps that check and then tries the other three ways. It reads the screen to find the first block, so it works both where there is a global table and for the short control file, whose first block is at offset 13. For that 16-byte file, the present line gives a count of 0 and stops. The helper also requires the skip to return -1 with the offset still 13, and the extraction and the split to return -1, with no frames in the vector.

A caller that walks frames with its own offset, as a picture control probably does, depends on that refusal as much as on the count. The helper takes a name and puts it in `SCOPED_TRACE`, since otherwise each failure would report only a line inside the helper. The null input is different, because it has no readable screen, so it stays with its plain count check.

All of this stays in the tests and uses functions that the walker's header already declares. I take every expectation from that header, from the writer or from existing checks. If one of them fails, the walker and its documented contract disagree, and that should be looked at on its own rather than settled by relaxing the check.

@@ -16,6 +16,27 @@
 using kit::GifWriter;
 
 int Count(const std::vector<uint8_t>& b) { return GifCountFrames(b.data(), b.size()); }
+
+// A file with one controlled image on an 8x8 screen: what splitting should give for such a frame.
+std::vector<uint8_t> OneFrame(int delay, int disposal, int left, int top, int width, int height, int colour) {
+  return GifWriter(8, 8).Control(delay, disposal).Image(left, top, width, height, colour).Trailer().Bytes();
+}
+
+// The screen of b is readable, but each way to its first frame must refuse it.
+void ExpectNoFrame(const char* name, const std::vector<uint8_t>& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Count(b), 0);
+  GifScreen s;
+  ASSERT_EQ(GifReadScreen(b.data(), b.size(), &s), 0);
+  size_t offset = s.headerEnd;
+  EXPECT_EQ(GifSkipGraphicBlock(b.data(), b.size(), &offset), -1);
+  EXPECT_EQ(offset, s.headerEnd);
+  GifFrame frame;
+  EXPECT_EQ(GifExtractFrame(b.data(), b.size(), s, &offset, &frame), -1);
+  std::vector<GifFrame> frames;
+  EXPECT_EQ(GifSplitFrames(b.data(), b.size(), &frames), -1);
+  EXPECT_TRUE(frames.empty());
+}
 
 TEST(GifWalker, ScreenAndBlocksAreReadWithinTheData) {
   std::vector<uint8_t> g = GifWriter(32, 16).Image(0, 0, 32, 16, 1).Trailer().Bytes();
@@ -43,6 +64,32 @@
   EXPECT_EQ(GifReadScreen(png, sizeof png, &s), -1);
 }
 
+TEST(GifWalker, EachKindOfBlockIsClassifiedAndMeasured) {
+  // Each file is the header and one block, so the block ends exactly where the data does.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> gif;
+    int type;
+    size_t length;
+  } kinds[] = {
+      {"plain text", GifWriter(8, 8).PlainText().Bytes(), GIF_BLOCK_PLAIN_TEXT, 21},
+      {"control", GifWriter(8, 8).Control(5, 1).Bytes(), GIF_BLOCK_CONTROL, 8},
+      {"comment", GifWriter(8, 8).Comment("only").Bytes(), GIF_BLOCK_COMMENT, 8},
+      {"empty comment", GifWriter(8, 8).Comment("").Bytes(), GIF_BLOCK_COMMENT, 3},
+      // 300 characters take two sub-blocks, of 255 and 45 bytes.
+      {"long comment", GifWriter(8, 8).Comment(std::string(300, 'x')).Bytes(), GIF_BLOCK_COMMENT, 305},
+      {"application", GifWriter(8, 8).Loop().Bytes(), GIF_BLOCK_APPLICATION, 19},
+      {"image with a table", GifWriter(8, 8).Image(0, 0, 8, 8, 1, true).Bytes(), GIF_BLOCK_IMAGE, 74},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.gif.size(), 25 + k.length);
+    EXPECT_EQ(GifClassifyBlock(k.gif.data(), k.gif.size(), 25), k.type);
+    EXPECT_EQ(GifBlockLength(k.gif.data(), k.gif.size(), 25), (long)k.length);
+    for (size_t cut = 25; cut < k.gif.size(); ++cut) EXPECT_EQ(GifBlockLength(k.gif.data(), cut, 25), -1) << cut;
+  }
+}
+
 TEST(GifWalker, FramesAreCountedAndSplitWithTheirControls) {
   // Later checks pick cases by index (1, 2 and 4), so new rows belong at the end.
   struct Case {
@@ -75,7 +122,15 @@
   EXPECT_EQ(frames[1].delay, 20);
   EXPECT_EQ(frames[1].disposal, 2);
   EXPECT_EQ(frames[1].left, 2);
+  EXPECT_EQ(frames[1].top, 2);
   EXPECT_EQ(frames[1].width, 4);
+  EXPECT_EQ(frames[1].height, 4);
+  EXPECT_EQ(frames[2].delay, 30);
+  EXPECT_EQ(frames[2].disposal, 0);
+  // These two have only a control block and an image, so their bytes are known. The first frame is
+  // left out because a loop block stands before it.
+  EXPECT_EQ(frames[1].gif, OneFrame(20, 2, 2, 2, 4, 4, 2));
+  EXPECT_EQ(frames[2].gif, OneFrame(30, 0, 0, 0, 8, 8, 3));
   // Each frame is a whole GIF: the header and table, its blocks, a trailer.
   for (const auto& f : frames) {
     EXPECT_EQ(Count(f.gif), 1);
@@ -113,7 +168,37 @@
     std::vector<GifFrame> frames;
     EXPECT_EQ(GifSplitFrames(g.data(), cut, &frames), want ? 0 : -1) << cut;
     EXPECT_EQ((int)frames.size(), want) << cut;
-  }
+    // The images have colours 1 and 2, and each frame gets its trailer even where the file lost it.
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].gif, OneFrame(1, 0, 0, 0, 8, 8, (int)i + 1)) << cut;
+  }
+}
+
+TEST(GifWalker, FramesAreExtractedOneAtATime) {
+  std::vector<uint8_t> g =
+      GifWriter(8, 8).Control(10, 1).Image(0, 0, 8, 8, 1).Control(20, 2).Image(2, 3, 4, 5, 2).Trailer().Bytes();
+  GifScreen s;
+  ASSERT_EQ(GifReadScreen(g.data(), g.size(), &s), 0);
+  std::vector<GifFrame> split;
+  ASSERT_EQ(GifSplitFrames(g.data(), g.size(), &split), 0);
+  ASSERT_EQ(split.size(), 2u);
+  size_t skipped = s.headerEnd, extracted = s.headerEnd;
+  GifFrame frame;
+  for (const auto& want : split) {
+    ASSERT_EQ(GifSkipGraphicBlock(g.data(), g.size(), &skipped), 0);
+    ASSERT_EQ(GifExtractFrame(g.data(), g.size(), s, &extracted, &frame), 0);
+    EXPECT_EQ(extracted, skipped);
+    EXPECT_EQ(frame.gif, want.gif);
+    EXPECT_EQ(frame.delay, want.delay);
+    EXPECT_EQ(frame.disposal, want.disposal);
+    EXPECT_EQ(frame.top, want.top);
+    EXPECT_EQ(frame.height, want.height);
+  }
+  // Only the trailer is left, and it is not a frame.
+  EXPECT_EQ(skipped, g.size() - 1);
+  EXPECT_EQ(GifSkipGraphicBlock(g.data(), g.size(), &skipped), -1);
+  EXPECT_EQ(skipped, g.size() - 1);
+  EXPECT_EQ(GifExtractFrame(g.data(), g.size(), s, &extracted, &frame), -1);
 }
 
 TEST(GifWalker, HostileLengthsAreRefused) {
@@ -121,19 +206,19 @@
   std::vector<uint8_t> bad = g;
   bad[25 + 10] = 0xFF;  // the LZW code size is not read as a length, but
   bad[25 + 11] = 0xFF;  // the first sub-block now claims 255 bytes
-  EXPECT_EQ(GifCountFrames(bad.data(), bad.size()), 0);
+  ExpectNoFrame("sub-block past the end", bad);
   std::vector<uint8_t> table = g;
   // 0x87 sets the table flag and the size bits to 7, which means 2^8 entries of 3 bytes.
   table[25 + 9] = 0x87;  // a local table of 768 bytes that is not there
-  EXPECT_EQ(GifCountFrames(table.data(), table.size()), 0);
+  ExpectNoFrame("local table past the end", table);
   std::vector<uint8_t> unknown = g;
   unknown[25] = 0x21;
   unknown[26] = 0x42;  // an extension nobody knows
-  EXPECT_EQ(GifCountFrames(unknown.data(), unknown.size()), 0);
+  ExpectNoFrame("unknown extension", unknown);
   // There is no global table, so the control block starts at offset 13, and the data ends right
   // after its length byte of 4.
   std::vector<uint8_t> control = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xF9, 0x04};
-  EXPECT_EQ(GifCountFrames(control.data(), control.size()), 0);
+  ExpectNoFrame("control block cut short", control);
   EXPECT_EQ(GifCountFrames(nullptr, 0), 0);
 }
 
